The JPEG editing helpers disagree about how a file is walked. Fill bytes (extra 0xFF bytes before a marker) derail the search for the frame header and for scans. The frame header search can also mistake coded data for a header. A file without a scan makes the half-way cut and the restart marker edits read from an empty list. Wanted: every helper that looks for a frame header or a scan sees the same segments, accepts fill bytes, stops at a segment that the file cuts short, and reports a missing scan as std::invalid_argument. Results for sound files without fill bytes stay as they are.

There are two independent walks over the marker segments today. ScanStarts starts at position 2, checks that kMarker stands at each position, stops at kEndOfImage, and uses EndOfCodedData to get past a scan. FrameHeader also starts at 2, but it only adds segment lengths and tests the byte at position + 1 with IsFrameMarker. It never checks that the byte before it is 0xFF, and it does not know that a scan is followed by data without a length.

That second point does real harm. Suppose a file has no frame header before its scan, and the coded data begins with the bytes 12 C5. FrameHeader steps over the scan header, lands on 12, sees C5 at the next position and returns this as the frame header, provided the margin of nine bytes holds. WithDeclaredSize then overwrites four bytes of coded data and returns normally, where the caller should get the "no frame header in the JPEG data" exception.

Fill bytes break both walks. The JPEG format allows any number of extra 0xFF bytes before a marker. Take a small file that begins FF D8 FF FF C0 00 0B 08. At position 2 FrameHeader reads code FF, which is not a frame marker, and takes C0 00 as the length, which is 49152. The next position is 49156, past the end of a small file, so the function throws although the frame header is right there. ScanStarts makes the same jump and returns an empty list.

EndOfCodedData has a related weakness. It ends the data at any 0xFF whose next byte is neither zero nor a restart code, and a second 0xFF fits that description. For FF FF D1 inside a scan it therefore reports the end of the data at the first FF, although D1 is a restart marker and more coded data follows. RestartMarkers then looks at too short a stretch and may find fewer than the two markers it needs.

The third problem is the empty list. HalfWayThroughTheData, RestartMarkers and WithUnexpectedScanHalfWay each call front() on the result of ScanStarts without a check, which is undefined behaviour when there is no scan. EndOfImage does check and throws std::invalid_argument, and WithScanCount depends on calling it before it uses starts.back(). The correct handling already exists, but only in one helper, and it works only if the calls come in the right order.

I want a single walk that records what it finds. A small Segment struct holds the code, the position of the marker, the end of the part that the length field counts, and the end of the whole segment. The two ends differ only for a scan, where the coded data lies between them. Segments builds the list, and the helpers pick what they need from it. Most of the repeated arithmetic with marker + 2 + length then disappears from the callers.

The alternative is to patch each function: a marker check and a coded-data case in FrameHeader, a fill-byte case in both loops, and an emptiness check before each front(). That would be less text in places, but it keeps two loops which have to agree and have already drifted apart. A shared walk makes that kind of disagreement impossible, so I prefer it even though it touches more functions.

For fill bytes, the walk moves forward one byte whenever the code itself is kMarker. A recorded marker position is therefore always the 0xFF directly before the code, so the fixed offsets from the marker remain valid. In the example above, the marker is at 3, the length 00 0B is 11, and the counted part ends at 16. WithDeclaredSize then writes height and width to positions 8 to 11. EndOfCodedData passes over a 0xFF that is followed by another one, so fill bytes before the next marker count as the tail of the scan. That is harmless when WithScanCount repeats the scan, because the copies then simply carry their fill bytes along.

A segment whose length reaches past the end of the file needs a decision. Take a scan marker at 200 with length 12 in a file of 210 bytes. The data would start at 214, while EndOfCodedData returns 210. The subtraction in HalfWayThroughTheData wraps around, the resulting position is enormous, and CutHalfWay returns all 210 bytes uncut. I let the walk end before such a segment, so this input yields no scan and CutHalfWay throws. It also guarantees that headerEnd never exceeds end and that end never exceeds the file size, which the substr calls and the subtraction rely on.

ScanStarts is public and is the one function that must not throw for a missing scan, since today it returns an empty vector there. It keeps that behaviour by filtering Segments itself. The internal helper Scans returns whole segments and throws the existing message "no scan in the JPEG data" when there are none. Everything that needs a first or last scan goes through Scans, so the order of calls no longer matters. A caller will notice two things: the exception in place of undefined behaviour, and that ScanStarts no longer reports a scan whose header is cut off.

FrameHeader currently protects the size fields with its margin of nine bytes against the file size. With segments I can ask the more precise question of whether offset 8 lies inside the header itself. Since a recorded segment lies inside the file, this also covers the unchecked writes in WithDeclaredSize and WithSamplePrecision. A frame marker with a length too small to hold the size fields is passed over, and if no other frame header follows, the existing exception results.

Sound files have to give the same bytes as before, because the loader tests and the image corpus tool build their damaged pictures with these helpers. For a scan marker at 200 with length 8 and an end marker at 250, the data starts at 210. CutHalfWay cuts at 230 under the present arithmetic, and headerEnd + (end - headerEnd) / 2 gives 230 as well. WithScanCount still copies from the last scan marker to the end of its data, and it still puts the copies in front of the end marker.

The cost changes slightly. FrameHeader no longer returns as soon as it meets a frame marker, because the list is built for the whole file first, including the coded data. That is one linear pass, and the helpers copy the file anyway, so I accept it for tools and tests. WithUnexpectedScanHalfWay does the walk twice because it still calls CutHalfWay, where today it goes through ScanStarts three times.

Tests should pin down the new cases with small inputs. A sound picture with one extra 0xFF inserted before its frame header should accept WithDeclaredSize and carry the new size at the shifted position. The same insertion before a restart marker should still let WithRestartMarkersSwapped find its two markers. The output of CutAfterFrameHeader has no scan, so CutHalfWay on it should throw std::invalid_argument while ScanStarts returns an empty vector. Finally, a file that ends inside its only scan header should make CutHalfWay throw too.

@@ -37,14 +37,14 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The next marker after the entropy-coded data that starts at position; stuffed zero bytes and
-// restart markers belong to the data.
+// The next marker after the entropy-coded data that starts at position; stuffed zero bytes,
+// restart markers and the fill bytes before any marker belong to the data.
 std::size_t EndOfCodedData(const std::string& jpeg, std::size_t position)
 {
     while (position + 1 < jpeg.size()) {
         if (Byte(jpeg, position) == kMarker) {
             const unsigned next = Byte(jpeg, position + 1);
-            if (next != 0 && !IsRestartMarker(next))
+            if (next != 0 && next != kMarker && !IsRestartMarker(next))
                 return position;
         }
         ++position;
@@ -53,34 +53,65 @@
     return jpeg.size();
 }
 
-std::size_t EndOfImage(const std::string& jpeg);
-
-// The middle of the first scan's coded data.
-std::size_t HalfWayThroughTheData(const std::string& jpeg)
-{
-    // The file must contain a scan, since front() needs a non-empty list.
-    const std::size_t scan = ScanStarts(jpeg).front();
-    const std::size_t data = scan + 2 + SegmentLength(jpeg, scan);
-    return data + (EndOfCodedData(jpeg, data) - data) / 2;
-}
-
-std::size_t EndOfImage(const std::string& jpeg)
-{
-    const std::vector<std::size_t> scans = ScanStarts(jpeg);
+// A marker with what belongs to it. All positions lie inside the file or at its end, and
+// headerEnd is never behind end.
+struct Segment {
+    unsigned code;         // the byte after 0xFF
+    std::size_t marker;    // the 0xFF directly before the code
+    std::size_t headerEnd; // behind the bytes that the length field counts
+    std::size_t end;       // for a scan behind its coded data, otherwise the same as headerEnd
+};
+
+// The segments between the start-of-image and the end-of-image marker, in file order. Where no
+// marker stands, or where the file cuts a segment short, the walk ends and the segments found so
+// far are returned.
+std::vector<Segment> Segments(const std::string& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t position = 2; // after the start-of-image marker
+    // The bound keeps the two length bytes readable.
+    while (position + 3 < jpeg.size() && Byte(jpeg, position) == kMarker) {
+        const unsigned code = Byte(jpeg, position + 1);
+        if (code == kMarker) {
+            // Any number of fill bytes 0xFF may precede a marker.
+            ++position;
+            continue;
+        }
+        if (code == kEndOfImage)
+            break;
+        const std::size_t headerEnd = position + 2 + SegmentLength(jpeg, position);
+        if (headerEnd > jpeg.size())
+            break;
+        // Coded data has no length field, so its end has to be searched for; in a progressive
+        // file the next marker may open a table or another scan.
+        const std::size_t end =
+            code == kStartOfScan ? EndOfCodedData(jpeg, headerEnd) : headerEnd;
+        segments.push_back({code, position, headerEnd, end});
+        position = end;
+    }
+    return segments;
+}
+
+// The scans in file order. The list is never empty, so front() and back() are safe on it.
+std::vector<Segment> Scans(const std::string& jpeg)
+{
+    std::vector<Segment> scans;
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.code == kStartOfScan)
+            scans.push_back(segment);
+    }
     if (scans.empty())
         throw std::invalid_argument("no scan in the JPEG data");
-    return EndOfCodedData(jpeg, scans.back() + 2 + SegmentLength(jpeg, scans.back()));
-}
-
-// The position of the frame header's marker.
-std::size_t FrameHeader(const std::string& jpeg)
-{
-    // The walk starts behind the two-byte start-of-image marker. The margin of nine keeps the size
-    // fields, which reach offset 8, inside the file for WithDeclaredSize to overwrite.
-    for (std::size_t position = 2; position + 9 < jpeg.size();
-         position += 2 + SegmentLength(jpeg, position)) {
-        if (IsFrameMarker(Byte(jpeg, position + 1)))
-            return position;
+    return scans;
+}
+
+Segment FrameHeader(const std::string& jpeg)
+{
+    for (const Segment& segment : Segments(jpeg)) {
+        // The size fields reach offset 8. WithDeclaredSize overwrites them unchecked, so a header
+        // too short to hold them must not leave this function.
+        if (IsFrameMarker(segment.code) && segment.marker + 8 < segment.headerEnd)
+            return segment;
     }
     throw std::invalid_argument("no frame header in the JPEG data");
 }
@@ -88,11 +119,9 @@
 // Positions of the second bytes of the restart markers in the first scan's coded data.
 std::vector<std::size_t> RestartMarkers(const std::string& jpeg)
 {
-    const std::size_t scan = ScanStarts(jpeg).front();
-    const std::size_t data = scan + 2 + SegmentLength(jpeg, scan);
-    const std::size_t end = EndOfCodedData(jpeg, data);
+    const Segment scan = Scans(jpeg).front();
     std::vector<std::size_t> markers;
-    for (std::size_t at = data; at + 1 < end; ++at) {
+    for (std::size_t at = scan.headerEnd; at + 1 < scan.end; ++at) {
         if (Byte(jpeg, at) == kMarker && IsRestartMarker(Byte(jpeg, at + 1)))
             markers.push_back(at + 1);
     }
@@ -108,29 +137,17 @@
 std::vector<std::size_t> ScanStarts(const std::string& jpeg)
 {
     std::vector<std::size_t> scans;
-    std::size_t position = 2; // after the start-of-image marker
-    // The bound keeps the two length bytes readable. Where no marker stands, the walk ends and the
-    // scans found so far are returned.
-    while (position + 3 < jpeg.size() && Byte(jpeg, position) == kMarker) {
-        const unsigned code = Byte(jpeg, position + 1);
-        if (code == kEndOfImage)
-            break;
-        const std::size_t next = position + 2 + SegmentLength(jpeg, position);
-        if (code == kStartOfScan) {
-            scans.push_back(position);
-            // Coded data has no length field, so its end has to be searched for; in a progressive
-            // file the next marker may open a table or another scan.
-            position = EndOfCodedData(jpeg, next);
-        } else {
-            position = next;
-        }
+    // Unlike Scans, a file without a scan gives an empty list here.
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.code == kStartOfScan)
+            scans.push_back(segment.marker);
     }
     return scans;
 }
 
 std::string WithDeclaredSize(std::string jpeg, int width, int height)
 {
-    const std::size_t frame = FrameHeader(jpeg);
+    const std::size_t frame = FrameHeader(jpeg).marker;
     // From the marker on, the frame header holds length at 2, precision at 4, height at 5 and
     // width at 7, high byte first: a height of 4051 is 0x0FD3 and is written as 0F D3.
     jpeg[frame + 5] = static_cast<char>(height >> 8);
@@ -142,14 +159,13 @@
 
 std::string WithSamplePrecision(std::string jpeg, int bits)
 {
-    jpeg[FrameHeader(jpeg) + 4] = static_cast<char>(bits);
+    jpeg[FrameHeader(jpeg).marker + 4] = static_cast<char>(bits);
     return jpeg;
 }
 
 std::string CutAfterFrameHeader(const std::string& jpeg)
 {
-    const std::size_t frame = FrameHeader(jpeg);
-    return jpeg.substr(0, frame + 2 + SegmentLength(jpeg, frame));
+    return jpeg.substr(0, FrameHeader(jpeg).headerEnd);
 }
 
 std::string WithWrongRestartNumber(std::string jpeg)
@@ -167,17 +183,15 @@
 
 std::string WithScanCount(const std::string& jpeg, std::size_t scans)
 {
-    const std::vector<std::size_t> starts = ScanStarts(jpeg);
-    // EndOfImage throws when there is no scan, so it has to run before starts.back() is used
-    // below.
-    const std::size_t end = EndOfImage(jpeg);
-    const std::string lastScan = jpeg.substr(starts.back(), end - starts.back());
-    std::string result = jpeg.substr(0, end);
+    const std::vector<Segment> present = Scans(jpeg);
+    const Segment& last = present.back();
+    const std::string lastScan = jpeg.substr(last.marker, last.end - last.marker);
+    std::string result = jpeg.substr(0, last.end);
     // Copies go in before the end marker: 6 scans raised to 101 take 95 copies, and a file that
     // already has enough comes back unchanged.
-    for (std::size_t count = starts.size(); count < scans; ++count)
+    for (std::size_t count = present.size(); count < scans; ++count)
         result += lastScan;
-    return result + jpeg.substr(end);
+    return result + jpeg.substr(last.end);
 }
 
 std::string WithComments(const std::string& jpeg, std::size_t bytes)
@@ -199,14 +213,16 @@
 
 std::string CutHalfWay(const std::string& jpeg)
 {
-    return jpeg.substr(0, HalfWayThroughTheData(jpeg));
+    const Segment scan = Scans(jpeg).front();
+    return jpeg.substr(0, scan.headerEnd + (scan.end - scan.headerEnd) / 2);
 }
 
 std::string WithUnexpectedScanHalfWay(const std::string& jpeg)
 {
-    const std::size_t scan = ScanStarts(jpeg).front();
-    const std::string scanHeader = jpeg.substr(scan, 2 + SegmentLength(jpeg, scan));
-    // Only the scan header is added. In a single-scan file EndOfImage is the position of the end
-    // marker, so no coded data follows that header.
-    return CutHalfWay(jpeg) + scanHeader + jpeg.substr(EndOfImage(jpeg));
-}
+    const std::vector<Segment> scans = Scans(jpeg);
+    const Segment& first = scans.front();
+    const std::string scanHeader = jpeg.substr(first.marker, first.headerEnd - first.marker);
+    // Only the scan header is added. In a single-scan file the last scan ends at the end marker,
+    // so no coded data follows that header.
+    return CutHalfWay(jpeg) + scanHeader + jpeg.substr(scans.back().end);
+}
